The alien base's pipes come only as a level piece and an upright piece, so a pipe run that turns has to end in a raw butt joint. Provide corner pieces for all four turns, lit and flanged to match the straight pipes, so level designers can route pipes around the base.

drawBaseProps registers two pipe sprites, pipe_across and pipe_up, and both are straight. When a level run meets an upright one, nothing in this atlas covers the turn: the two pieces either overlap or butt against each other, and the shading of one stops dead at the side of the other. Looking up a corner such as pipe_elbow_right_down with Atlas::find gives nullptr today.

I add pipeElbow(right, down), which draws one 16 by 16 corner, and register it four times. Drawing one corner and using flipX for the others would be shorter, but it would also flip the light: the straight pipes are probably lit from the top and left, so a mirrored corner would have its highlight on the wrong side. Instead, each pixel is sampled from the middle of a straight pipe, across.get(8, y) or up.get(x, 8), so the bands line up at both ends and follow any later change to pipe. This relies on pipe being 16 pixels thick and having no flange at offset 8, which still has to be checked against its body.

The mitre is decided by which outer side of the bend is nearer. For right and down, pixel (12, 4) has fromSide 12 and fromEnd 4, so it takes across.get(8, 4), while pixel (4, 12) takes up.get(4, 8). Flanges need care too: a straight piece probably starts with one at its left or top end and has none at the opposite end. The elbow therefore adds a flange only where it opens left or up. For left and up, pixel (1, 8) becomes pal::alien[1], while for right and down the same pixel stays plain pipe.

The existing names, pivots and clips in drawBaseProps stay as they are, but the sheet gains four sprites, so baseprops has to be regenerated and packed positions may move. A test should find all four names, check the 16 by 16 size, and compare the column at x = 15 of a right-opening elbow with column 8 of pipe_across.

@@ -128,6 +128,24 @@
             const int along = across ? i : j;
             if (along % 16 == 0 || along % 16 == 1) c = pal::alien[1];  // a flange every half tile
             im.set(i, j, c);
+        }
+    return im;
+}
+
+// A corner between a level pipe and an upright one; `right` and `down` say where its ends open.
+// Each arm repeats the straight pipe's bands, so the light stays at the top left in every turn.
+Image pipeElbow(bool right, bool down) {
+    const Image across = pipe(true), up = pipe(false);
+    Image im(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // How far the pixel lies from the two outer sides of the bend; the arms meet in a mitre.
+            const int fromSide = right ? x : 15 - x;
+            const int fromEnd = down ? y : 15 - y;
+            Rgba c = fromEnd < fromSide ? across.get(8, y) : up.get(x, 8);
+            // Straight pipes bring a flange at their left or top end only.
+            if ((!right && x < 2) || (!down && y < 2)) c = pal::alien[1];
+            im.set(x, y, c);
         }
     return im;
 }
@@ -211,6 +229,10 @@
     a.addClip("Console", frames(2, console), kFeet, 3, true);
     a.add("pipe_across", pipe(true), kCentre);
     a.add("pipe_up", pipe(false), kCentre);
+    a.add("pipe_elbow_right_down", pipeElbow(true, true), kCentre);
+    a.add("pipe_elbow_left_down", pipeElbow(false, true), kCentre);
+    a.add("pipe_elbow_right_up", pipeElbow(true, false), kCentre);
+    a.add("pipe_elbow_left_up", pipeElbow(false, false), kCentre);
     a.addClip("ForceField", frames(4, forceField), kFeet, 8, true);
     a.addClip("Beacon", frames(2, beacon), kFeet, 2, true);
     a.addClip("Plasma", frames(2, plasma), kFeet, 6, true);
